The preview should cope better with very large models when memory is short. Mapping the lines for drawing needs a scratch buffer as large as the model's own line records, and when that memory or the memory for the mapped lines is missing, the call throws. When the model's copy cannot be allocated, the preview stays empty until the slot changes, even if memory is free again a moment later. Mapping should need only a small, fixed amount of scratch memory. A shortage should give an empty preview that recovers by itself, and the mapped lines should otherwise stay the same.

MappedLines works in two passes over the whole model. It first resizes m_Coords to four ints per line and fills it through fit.Map, then reserves m_Mapped for n lines and keeps those that do not collapse to a point. A PltLine is four floats, so m_Coords takes as many bytes as the line records themselves. PltInfo allows up to 1 << 25 records, which means 512 MB of scratch on top of the turned copy and the mapped lines. The buffer is a member, so it also keeps that size after the call.

The two allocations in MappedLines also fail differently from the one in Rebuild. Rebuild uses malloc, and its comment says that the preview stays empty when there is no memory. The vector calls in MappedLines throw std::bad_alloc instead. The view binds the result of MappedLines straight to a reference for drawing, so an exception there probably escapes from a paint handler. An empty result fits the rule that Rebuild already follows.

Rebuild has a gap of its own. After a failed malloc it sets n to 0 and still ends with m_bValid = true, and Sync then stores the stamp of the full slot. The next Sync with the same slot finds an equal stamp and returns false, so a brief shortage leaves the preview empty until the slot's content changes. I record whether a copy was wanted but not obtained, and leave m_bValid false in that case. An empty slot still counts as valid, because no memory was asked for.

For the scratch buffer I keep the separation between a branch-free mapping pass and the filtering pass, since the present comment gives vectorisation as its reason. Mapping each line inside the filter loop would need no buffer at all, but it would give up that separation. Instead, the mapping loop moves into a helper that handles at most 4096 lines, and the filter loop calls it whenever it enters a new block. The scratch then never exceeds 16384 ints, which is 64 KB with four-byte ints. Each coordinate still goes through fit.Map, and the lines are still visited in order, so the result and its bounds are the same.

Take a model of 10000 lines. Today m_Coords holds 40000 ints. With blocks it holds 16384, and the helper runs at i = 0, 4096 and 8192 with counts of 4096, 4096 and 1808. Line 4096 is read from index 0 of the buffer, where line 0 was before, and by then line 0 has already been filtered. A model of 3 lines needs 12 ints in both cases.

The failure path in MappedLines needs care with the cached result. Suppose the lines are cached at zoom 100, and a call at zoom 200 runs out of memory. If m_bMappedValid stayed true, m_nMappedZoom would still be 100, and a later call at zoom 100 would return the cleared vector as if it were current. I therefore set the flag to false before touching m_Mapped, and reset m_MappedBounds at the same point so that an empty result never comes with an old box. The next call then tries again at whatever fit it is given. I catch only std::bad_alloc, around the two allocations. The reserve for n lines covers every emplace_back, so the loop itself does not allocate.

A caller can notice one difference in Sync: while the copy cannot be allocated, it returns true on every call, because it really does attempt a rebuild each time. That attempt costs one failed malloc and three turns of an empty model, which is small beside the hash that Sync computes anyway. It still has to be checked that no caller answers true by requesting an immediate repaint, since that could loop during a shortage.

A test should compare the mapped lines and bounds with a direct fit.Map of every turned line, for counts of 0, 1, 4095, 4096, 4097 and 10000, with some lines that collapse to a point on either side of a block boundary. The shortage paths need an allocator that can be made to fail. With one, the test should check that MappedLines returns an empty vector and an empty box, and that both it and Sync recover on the next call once memory is available.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -30,6 +31,20 @@
         r ^= r >> 31;
     }
     return r;
+}
+
+// Lines mapped at a time: their coordinates are all the scratch memory a mapping takes.
+constexpr uint32_t kBlockLines = 4096;
+
+// Maps the coordinates of count lines, four to a line, in a pass without branches the compiler can vectorise.
+void MapBlock(const CPreviewFit& fit, const PltLine* lines, uint32_t count, int* mapped)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        mapped[4 * size_t{i}] = fit.Map(lines[i].x1);
+        mapped[4 * size_t{i} + 1] = fit.Map(lines[i].y1);
+        mapped[4 * size_t{i} + 2] = fit.Map(lines[i].x2);
+        mapped[4 * size_t{i} + 3] = fit.Map(lines[i].y2);
+    }
 }
 
 }  // namespace
@@ -60,8 +75,9 @@
     m_Turned.SetMirror(0);
     m_bMappedValid = false;
     uint32_t n = slot.m_pLines ? slot.m_nLineCount : 0;
-    // Without memory for the copy the preview stays empty, as for an empty slot.
+    // Without memory for the copy the preview stays empty, as for an empty slot, until a later Sync gets it.
     void* p = n > 0 ? std::malloc(sizeof(PltLine) * n) : nullptr;
+    const bool bShort = n > 0 && !p;
     if (p) {
         std::memcpy(p, slot.m_pLines, sizeof(PltLine) * n);
         m_Turned.m_pLines = static_cast<PltLine*>(p);
@@ -78,31 +94,34 @@
     m_Turned.Rotate90();
     m_Turned.Rotate90();
     m_Turned.SetRotate(0);
-    m_bValid = true;
+    m_bValid = !bShort;
 }
 
 const std::vector<QLine>& CPreviewModel::MappedLines(const CPreviewFit& fit)
 {
     if (m_bMappedValid && fit.m_fScale == m_fMappedScale && fit.m_nZoom == m_nMappedZoom)
         return m_Mapped;
-    // Every coordinate first, in a pass without branches the compiler can vectorise; then the lines.
+    // Stale from here on: a failure below must not pass for the result of the last fit.
+    m_bMappedValid = false;
+    m_Mapped.clear();
+    m_MappedBounds = QRect();
     const uint32_t n = m_Turned.m_nLineCount;
     const PltLine* lines = m_Turned.m_pLines;
-    m_Coords.resize(size_t{n} * 4);
+    try {
+        m_Coords.resize(size_t{std::min(n, kBlockLines)} * 4);
+        m_Mapped.reserve(n);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the lines the result is empty; the next call tries again.
+        return m_Mapped;
+    }
     int* mapped = m_Coords.data();
-    for (uint32_t i = 0; i < n; ++i) {
-        mapped[4 * size_t{i}] = fit.Map(lines[i].x1);
-        mapped[4 * size_t{i} + 1] = fit.Map(lines[i].y1);
-        mapped[4 * size_t{i} + 2] = fit.Map(lines[i].x2);
-        mapped[4 * size_t{i} + 3] = fit.Map(lines[i].y2);
-    }
 
-    m_Mapped.clear();
-    m_Mapped.reserve(n);
     int left = CPreviewFit::kCoordLimit, top = CPreviewFit::kCoordLimit;
     int right = -CPreviewFit::kCoordLimit, bottom = -CPreviewFit::kCoordLimit;
     for (uint32_t i = 0; i < n; ++i) {
-        const int* c = mapped + size_t{i} * 4;
+        if (i % kBlockLines == 0)
+            MapBlock(fit, lines + i, std::min(n - i, kBlockLines), mapped);
+        const int* c = mapped + size_t{i % kBlockLines} * 4;
         if (c[0] == c[2] && c[1] == c[3])
             continue;
         m_Mapped.emplace_back(c[0], c[1], c[2], c[3]);
